When a model names a user library that no file matches, the message says only that there is no such file and lists the folders searched. Often the file is there under a slightly different name: `testgain.so` when the model asks for `TestGain` or `testgain.dll`. A function called in capitals, when the library exports it in lower case, is just as puzzling. These messages should also name the similar files in the searched folders, or the lower-case function. The near match must not be loaded or called instead, and messages without one should stay as they are.

When `LoadUserDll` finds no file for a name, it sets `g_error` to "There is no file", the name, "in" and the result of `directoryList()`, and returns null. That is true but not much help. File names on this platform are case-sensitive, so a model that asks for `TestGain` gets this message even when `testgain.so` stands in the first folder of the list. The user has to open each folder and compare the spelling by eye.

Take a model in `/m`, with `/w` as the working directory, `/p` as the program's directory, and a library file `/m/testgain.so`. For the name `TestGain`, the present message is "There is no file TestGain in /m; /w; /p." After the change it reads "There is no file TestGain in /m; /w; /p. Files of a similar name there: /m/testgain.so." The name `testgain.dll`, which a model brought over from another system may well carry, gets the same second sentence.

The simplest alternative would be to accept the near match and load it. I reject that. The registry is meant to open exactly the file that was named, and loading a library runs its `Initialize`, so a guess would run code the user did not ask for. It would also make the result depend on which of two similarly spelled files is found first. A message lets the user correct the model once, and the lookup rule stays as it is documented: the bare name, or that name with ".so" when it has no extension.

I count a file as similar when its name equals one of three spellings, ignoring the case of ASCII letters: the name as given, the name with ".so" appended, and the name with its extension replaced by ".so". The second spelling matters for a name such as `gain.v2`. It already contains a dot, so the ordinary lookup does not try `gain.v2.so`. The third covers `testgain.dll`. For a name without an extension the last two are the same, which does no harm because an entry is only tested for matching any of them. I leave out edit-distance matching, because it would suggest unrelated files in a busy folder.

`platform::findFileNoCase` looks made for this, but it returns one match and prefers an exact one. If a source folder called `testgain` stands beside `TESTGAIN`, it could return the folder and hide the file. I read the folder with `platform::listDirectory` instead and test each entry with `platform::equalsNoCase`, so that only entries passing `isFile` are kept. The system returns entries in its own order, so I sort them to keep the message the same from run to run. A folder that cannot be read yields no entries and is skipped.

The program's directory is one of the folders searched, and it may hold the program's own libraries. Suggesting one of those would send the user straight into the refusal that `LoadUserDll` already gives for them, so `similarFiles` skips whatever `isProgramLibrary` recognises. A suggested file may still be refused for another reason once it is named properly, for example a link that leads outside the folders. I accept that, because the user then gets the message that explains that case.

Several files can match, in one folder or in different ones, so the sentence needs a list. `directoryList` already joins its folders with "; " in a loop of its own. I move that loop into a small `joined` helper and use it for both lists. `directoryList` still returns "no directory" when there is nothing to join, so the existing messages keep their wording.

The function lookup has the same problem on a smaller scale. When `ownFunction` finds nothing, `FindUserFunction` copies `module->error()` into `g_error` and returns 2. `DynamicLibrary` offers no list of exported names, so I cannot compare against all of them, but I can ask for one more spelling. If `platform::toLower(function)` differs from the name and the library itself defines that function, the message gains a sentence. For `GAIN` in a library that exports `gain`, it is " The library has a function gain, in lower case." The second lookup may overwrite the module's error text, so it has to come after `g_error` is set. An empty function name equals its own lower-case form, so "No function is named." stays alone.

Callers see no difference except in the text. The return values 1 and 2 and the null pointer stay, `out` is not assigned on a failure, and a near match adds nothing to the registry. The interpreter checks whether `UserDllError()` is empty, and a longer text does not affect that. The extra cost is reading the few library folders, and only after a miss. A failed lookup probably ends the simulation, so this should not repeat at every step, though that still has to be checked in the interpreter.

Tests should pin down that `TestGain` and `testgain.dll` both fail to load, that `UserDllCount()` stays 0, and that the message holds the full path of `testgain.so`. A name with nothing similar should give exactly the old sentence. A folder with a matching name should not be suggested, and neither should the code generator's module when it is asked for in capitals. For functions, a capitalised name should still return 2 and mention the lower-case one.

@@ -7,6 +7,8 @@
 // library would make a model and its experiment call any function of it. The program's own
 // libraries are no user libraries, and a function is taken only from those a library defines
 // itself, never from a library it depends on, such as the C library.
+// A name that nothing has is never taken for a similar one: the message only tells which
+// similar names there are, and the model has to be corrected.
 #include "simulator/user_libraries.h"
 
 #include "common/code_generator_module.h"
@@ -69,12 +71,19 @@
     return false;
 }
 
+/// The texts as one, with "; " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
 /// The directories looked in, as a message names them.
 std::string directoryList()
 {
-    std::string where;
-    for (const std::string& directory : UserDllDirectories())
-        where += (where.empty() ? "" : "; ") + directory;
+    const std::string where = joined(UserDllDirectories());
     return where.empty() ? std::string("no directory") : where;
 }
 
@@ -86,6 +95,35 @@
     if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
         names.push_back(name + ".so");
     return names;
+}
+
+/// The files in the library directories that a name without a file may have been meant for:
+/// those called like the name, the name with ".so" added or the name with ".so" in place of
+/// its extension, whatever the case of the letters. The program's own libraries are left out,
+/// as they are refused anyway.
+std::vector<std::string> similarFiles(const std::string& name)
+{
+    const std::vector<std::string> meant{name, name + ".so",
+                                         std::filesystem::path(name).replace_extension(".so").string()};
+    std::vector<std::string> files;
+    for (const std::string& directory : UserDllDirectories()) {
+        std::optional<std::vector<std::string>> entries = platform::listDirectory(directory);
+        if (!entries)
+            continue;
+        // The system gives the entries in any order; the message is to be the same each time.
+        std::sort(entries->begin(), entries->end());
+        for (const std::string& entry : *entries) {
+            const bool similar = std::any_of(meant.begin(), meant.end(), [&entry](const std::string& wanted) {
+                return platform::equalsNoCase(entry, wanted);
+            });
+            if (!similar)
+                continue;
+            const std::string path = platform::joinPath(directory, entry);
+            if (isFile(path) && !isProgramLibrary(path))
+                files.push_back(path);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -150,6 +188,9 @@
     const std::optional<std::string> path = FindUserDllFile(name);
     if (!path) {
         g_error = "There is no file " + name + " in " + directoryList() + ".";
+        const std::vector<std::string> similar = similarFiles(name);
+        if (!similar.empty())
+            g_error += " Files of a similar name there: " + joined(similar) + ".";
         return nullptr;
     }
     // The file itself is judged and opened, wherever a link at the name points.
@@ -217,6 +258,10 @@
     UserFunction entry = function.empty() ? nullptr : module->ownFunction<UserFunction>(function);
     if (!entry) {
         g_error = function.empty() ? "No function is named." : module->error() + ".";
+        // Names of functions are told apart by case; the lower-case one is only mentioned.
+        const std::string lower = platform::toLower(function);
+        if (lower != function && module->ownFunction<UserFunction>(lower))
+            g_error += " The library has a function " + lower + ", in lower case.";
         return 2;
     }
     out = entry;
